Some checks in the report format tests do not stop at the failure they detect. If the JSON document gives a file an outcome word the test does not know, the test reports that and then reads past the end of its table. If the stop-commands token is empty or is the word TOKEN, the test reports that and then loops without end. A GitHub report with no annotations makes the test read the first element of an empty list.

Each of these should end as an ordinary test failure with a readable message, so that one regression does not take the test program down.

The common fault is a non-fatal check followed by code that needs the checked condition to hold. EXPECT_NE and EXPECT_TRUE record a failure and let execution continue, so the next statement runs with exactly the value that was just found to be wrong. While the program is correct none of this matters. When it regresses, these tests should explain the regression, and instead they can crash or hang.

In ReportOf, std::find_if looks up the word in file["outcome"] in the outcomes table. For a document entry such as {"file": "b.html", "outcome": "lost"} it returns std::end(outcomes). The present EXPECT_NE records that, and then push_back evaluates outcome->second on the end pointer. That reads a pair which does not exist, so the behaviour is undefined: perhaps a garbage enum value, perhaps a crash. With the new lines the same entry produces one failure that contains the whole JSON object, and the loop goes on to the next file.

I leave the unknown file out of the report instead of giving it a stand-in outcome such as NotConverted. A stand-in would make the reconstructed report claim something the document does not say. ReportOf returns a RunReport, so a fatal ASSERT cannot be used inside it, because that macro needs a function returning void. ADD_FAILURE followed by continue keeps the signature and still lets the other files be read.

WithToken has the worse outcome, because it can run without end. Its loop finds the token, replaces it with TOKEN, and searches again from the same position, since found is never advanced. Take the output "::stop-commands::\nx\n::::\n", whose token is the empty string. The search for an empty string succeeds at position 0, the replacement inserts TOKEN there, and the next search succeeds at position 0 again. The string grows by five characters on every turn until memory runs out. The recorded failure may then never be explained properly.

An output that literally uses TOKEN as its token loops as well, this time without growing, because each replacement puts back the text that was just found. A wrong token such as "abc" does terminate under the present lines, but the rewritten output then looks as if the token had been fine. With the new lines all three give one failure that quotes the token, and the output comes back unchanged. A reader of the failure therefore sees what the program really printed.

I considered advancing found past the inserted text instead. That would cure the TOKEN case, but for an empty token the search would still succeed at every later position, and the string would still grow without end. The pattern check already decides whether a token is usable, so returning as soon as it fails is simpler and covers both cases. For a token that matches the pattern the loop is safe as it stands: the token is 24 characters of digits and lower-case letters, so the inserted TOKEN cannot contain it.

The third place is the comparison of annotations[0] in the GitHub report test. If the report prints no annotation, the loop just before it simply visits nothing, and indexing the empty vector is undefined behaviour. An EXPECT on the number of annotations earlier in the test would not stop it from getting here. I put ASSERT_FALSE(annotations.empty()) directly before the access, not a fatal check on the count further up. This way the checks in between still run and add their messages, and the test stops only where going on is unsafe.

The two helpers now have failure behaviour worth pinning down, and it can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. For ReportOf I use a document with three files, the unknown outcome in the middle, and expect a.html and c.html to remain with the outcome of c.html intact. The lists of problems, notes, warnings and errors are empty and the summary counts are zero, so nothing else in that document should raise a second failure.

For WithToken the test goes through the empty token, TOKEN and "abc", and expects the output back as given each time. It also covers a well-formed token, which must be replaced in both the opening and the closing line, and an output without a section, which must come back untouched. Had the helper kept its present form, the first of these cases would hang the test, which is a clear enough signal. The conditions that were checked before are still checked and only their consequences change, so a correct program passes these tests as it does today.

@@ -17,6 +17,7 @@
 #include "support/markers.h"
 #include "support/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,7 +74,11 @@
         const auto outcome =
             std::find_if(std::begin(outcomes), std::end(outcomes),
                          [&](const auto& word) { return word.first == file["outcome"]; });
-        EXPECT_NE(outcome, std::end(outcomes)) << file;
+        if (outcome == std::end(outcomes)) {
+            // Left out: no outcome of the report stands for it.
+            ADD_FAILURE() << "unknown outcome: " << file;
+            continue;
+        }
         report.files.push_back({file["file"], outcome->second, file.value("in_place", false),
                                 file.value("restored", false), file.value("diff", "")});
     }
@@ -171,11 +176,53 @@
     }
     const std::size_t start = at + opening.size();
     const std::string token = output.substr(start, output.find('\n', start) - start);
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-z]{24}"))) << token;
+    if (!std::regex_match(token, std::regex("[0-9a-z]{24}"))) {
+        // Returned as it is: replacing an empty token, or TOKEN, would never end.
+        ADD_FAILURE() << "not a stop-commands token: \"" << token << '"';
+        return output;
+    }
     for (std::size_t found = 0; (found = output.find(token, found)) != std::string::npos;) {
         output.replace(found, token.size(), "TOKEN");
     }
     return output;
+}
+
+// An outcome that the report has no value for fails the test that reads the
+// document, once; the files around it are still read.
+TEST(ReportFormatTest, ReportOfLeavesOutAnUnknownOutcome) {
+    const Json document = Json::parse(R"({
+        "command": "check",
+        "files": [
+            {"file": "a.html", "outcome": "checked"},
+            {"file": "b.html", "outcome": "lost"},
+            {"file": "c.html", "outcome": "unchanged"}
+        ],
+        "problems": [], "notes": [], "warnings": [], "errors": [],
+        "summary": {"problems": 0, "notes": 0},
+        "exit_status": 0
+    })");
+    quillstamper::cli::RunReport report;
+    EXPECT_NONFATAL_FAILURE(report = ReportOf(document, ""), "lost");
+    ASSERT_EQ(report.files.size(), 2U);
+    EXPECT_EQ(report.files[0].entry, "a.html");
+    EXPECT_EQ(report.files[1].entry, "c.html");
+    EXPECT_EQ(report.files[1].outcome, quillstamper::cli::ReportFile::Outcome::Unchanged);
+}
+
+// A malformed token fails the test that reads it, and the output comes back
+// as it is; a well-formed one is replaced wherever it stands.
+TEST(ReportFormatTest, WithTokenReplacesOnlyAWellFormedToken) {
+    const auto section = [](const std::string& token) {
+        return "::stop-commands::" + token + "\nx\n::" + token + "::\n";
+    };
+    for (const char* const token : {"", "TOKEN", "abc"}) {
+        const std::string output = section(token);
+        std::string read;
+        EXPECT_NONFATAL_FAILURE(read = WithToken(output), "not a stop-commands token");
+        EXPECT_EQ(read, output);
+    }
+    EXPECT_EQ(WithToken(section("0123456789abcdefghijklmn")), section("TOKEN"));
+    EXPECT_EQ(WithToken("no section\n"), "no section\n");
 }
 
 // The same site in workflow commands, named from the folder the job runs in;
@@ -401,6 +448,7 @@
     for (const std::string& line : annotations) {
         EXPECT_TRUE(quillstamper::IsValidUtf8(line)) << line;
     }
+    ASSERT_FALSE(annotations.empty());
     EXPECT_EQ(annotations[0], "::error file=p##[add-mask]q%2C%3A\xEF\xBF\xBD.html,line=3::End of "
                               "template missing: ::add-mask::m ##[error]e%0A::add-mask::n");
 }
